PipeQueue should deliver frames to the device in the order they were written. Today a frame for the command pipe can be submitted while bulk pipe frames written before it are still in flight, and the kit promises submission order within one endpoint only. A frame too long for the queue is likewise sent directly, ahead of frames still waiting. Either way, the device can act on a later command before the data that precedes it. Make the written order hold in both cases. Runs of frames on one pipe must still be queued without extra waiting, and short transfers must still count as failures.

PipeQueue::write accepts a selector with every frame, so one queue can carry frames for both the command pipe and the bulk pipe. At present it makes room, copies the frame into the next slot, turns the selector into an endpoint and calls submitTransfer. Nothing compares that endpoint with the endpoint of the transfers already in flight.

The kit's contract is narrower than the queue assumes. VantixKit.h says that transfers to one endpoint go on the wire in the order submitted, and it gives no such promise between two endpoints. With an asynchronous kit, the host controller may serve the command endpoint while the bulk endpoint still has work pending. A command written last can therefore reach the device first.

The branch at the top of write has the same weakness in another form. A frame longer than wire::kMaxFrameBytes does not fit a slot, so it goes through WritePipe, which makes its transfer at once. Frames queued earlier may still be in flight at that moment, and the long frame can overtake them even on the same pipe. When kit_ is null there is nothing in flight, so that half of the condition is sound as it stands.

Take two bulk frames of 34 bytes followed by a 6-byte frame with kCommandPipeSelector. Under the present lines all three are submitted back to back, the first two to endpoint 0x06 and the third to 0x02, and the third may complete before either of the others. Under the new lines, write sees that the oldest transfer in flight uses 0x06 while the new frame needs 0x02. It drains the queue first, so both bulk transfers have ended before the command is submitted.

The second example is a 40-byte frame written while three 34-byte frames are in flight. Today 40 exceeds kMaxFrameBytes, which is 34, so WritePipe runs immediately beside the three pending transfers. With the new lines drain() reaps those three before WritePipe is called. Calling drain() without a further condition in that branch is safe for the null kit_ case too, because a queue without a kit never has a transfer in flight.

To detect the change of pipe, write needs to know which endpoint the pending transfers use, and the queue records just a ticket, a size and a copy of the frame for each. A separate member would be the most obvious place, but that means altering the class declaration for one private detail. The entries of sizes_ are 32-bit words holding at most 34, so I can keep the endpoint in the top 8 bits and the byte count in the low 24. A 34-byte bulk transfer is then stored as 0x06000022. Small helpers do the packing and unpacking, and a static_assert ties the layout to kMaxFrameBytes. A variable at namespace scope would be shorter, but two queues would then share it.

I also considered deriving the endpoint from the frame length, since payloads of 32 bytes and above normally travel on the bulk pipe. That would duplicate a rule that belongs to the caller, and write takes the selector as an explicit argument. Draining before every command frame would be simple too, but it would take away the benefit of queueing for a run of command frames. Waiting at a change of endpoint costs one pause per switch and leaves runs on one pipe as they are.

Checking the oldest transfer is enough. Because the queue empties before it accepts a different endpoint, everything in flight at one time shares the same endpoint. The inFlight_ > 0 test keeps the comparison to transfers really in flight, since an empty queue may have an old value in the slot at oldest_. The slot index can also be computed after the drain, because reaping advances oldest_ and lowers inFlight_ by one each, which leaves the index unchanged. A submission that returns ticket 0 leaves through the early return before its ticket or size is stored, so it cannot mislead the next comparison.

The other reader of sizes_ is reapOldest, which compares it with moved. It has to compare with the unpacked byte count, or every successful transfer would look short. A non-zero result from reapTransfer still sets failed_, as does a byte count that differs from the frame's. One effect is visible to a caller: a write that switches pipes may wait for the earlier transfers, and a failure among them then shows in failed() by the time that write returns. The new frame is still sent in that case, just as it is today when makeRoom() finds a failed transfer. I should still check whether the download already drains before it switches pipes; if it does, the extra check costs it nothing.

A test should use a fake kit that records submissions and reaps. It should pin down that a command frame after bulk frames is submitted once all the bulk tickets are reaped, and the same for the opposite switch. It should also show that an overlong frame reaches transfer after the pending tickets are reaped, that several frames on one pipe are submitted without a reap between them, and that a queued transfer which moves 33 of 34 bytes sets failed().

@@ -76,6 +76,24 @@
     return selector == kCommandPipeSelector ? usb::kCommandPipe : usb::kBulkPipe;
 }
 
+// What PipeQueue notes of a transfer in flight, packed in one word of its sizes: the byte count
+// in the low bits and the endpoint in the 8 bits above them.
+constexpr uint32_t kQueuedSizeBits = 24;
+constexpr uint32_t kQueuedSizeMask = (1u << kQueuedSizeBits) - 1;
+static_assert(wire::kMaxFrameBytes <= kQueuedSizeMask, "a queued frame's size fits below its endpoint");
+
+constexpr uint32_t packTransfer(uint8_t endpoint, uint32_t byteCount) {
+    return (static_cast<uint32_t>(endpoint) << kQueuedSizeBits) | byteCount;
+}
+
+constexpr uint8_t transferEndpoint(uint32_t packed) {
+    return static_cast<uint8_t>(packed >> kQueuedSizeBits);
+}
+
+constexpr uint32_t transferBytes(uint32_t packed) {
+    return packed & kQueuedSizeMask;
+}
+
 // Make one transfer to the open device on a driver handle opened for it alone; a handle
 // that cannot be opened fails the transfer, and so does one that moves fewer bytes than asked:
 // a short reply would leave the rest of the caller's data silently zero.
@@ -128,13 +146,20 @@
 
 void PipeQueue::write(int32_t selector, const uint8_t* frame, uint32_t byteCount) {
     if (!kit_ || byteCount > wire::kMaxFrameBytes) {
+        // A frame that bypasses the queue must not overtake the ones still in it.
+        drain();
         if (WritePipe(selector, frame, byteCount) != VANTIX_OK) failed_ = true;
         return;
     }
+    const uint8_t endpoint = pipeEndpoint(selector);
+    // The kit keeps the order of submission within one endpoint only, so the transfers in flight
+    // all go to the same one: a frame for the other pipe waits until they have ended. The oldest
+    // therefore speaks for all of them.
+    if (inFlight_ > 0 && transferEndpoint(sizes_[oldest_]) != endpoint) drain();
     makeRoom();
+    // Reaping moves oldest_, so the slot is chosen after any wait.
     const std::size_t slot = (oldest_ + inFlight_) % kDepth;
     std::copy_n(frame, byteCount, frames_[slot].data());
-    const uint8_t endpoint = pipeEndpoint(selector);
     const uint32_t ticket = kit_->submitTransfer(driver_, device_, endpoint, frames_[slot].data(), byteCount,
                                                  usb::kTransferTimeoutMs);
     // A transfer that cannot even start has failed.
@@ -143,7 +168,7 @@
         return;
     }
     tickets_[slot] = ticket;
-    sizes_[slot] = byteCount;
+    sizes_[slot] = packTransfer(endpoint, byteCount);
     ++inFlight_;
 }
 
@@ -157,7 +182,8 @@
 
 void PipeQueue::reapOldest() {
     uint32_t moved = 0;
-    if (kit_->reapTransfer(driver_, tickets_[oldest_], &moved) != 0 || moved != sizes_[oldest_])
+    const uint32_t expected = transferBytes(sizes_[oldest_]);
+    if (kit_->reapTransfer(driver_, tickets_[oldest_], &moved) != 0 || moved != expected)
         failed_ = true;
     oldest_ = (oldest_ + 1) % kDepth;
     --inFlight_;
